Splitting a note into its written values repeats work that belongs to the whole note. Every piece searches the bar column's slots from the start, although a later piece always starts after the previous one. Every piece also sets step, accidental and rest handling again, and a rest has its pitch converted for nothing. The pitch conversion keeps its knowledge of the black keys in two places. Long songs split very many notes, so please have this settled once per note and let the slot search continue from the previous piece. The resulting layouts must stay exactly as they are.

SplitNote walks kPieceValues from longest to shortest and makes one ScoreNote for each written value that fits into the remaining duration. Inside that loop it does two kinds of work. Some of it depends on the piece, such as duration, position and the tie to the next piece. The rest depends on the note alone, such as step, accidental and the reset of both for a rest. The second kind is repeated for every piece with the same result.

The slot lookup is repeated in a more costly way. Each piece calls FindSlot, which runs std::lower_bound over all of column.slotPositions. After a piece is placed, position grows by its unit, so the next piece always lies to the right of the slot that was just found. FindSlot returns a TimeSlot reference and no index, so SplitNote has nothing to resume from.

FindSlot also searches when the answer is plain. If position is greater than the last entry of slotPositions, the new slot goes at the end, and one comparison against the last entry shows that. A bar whose slots are made in order of time meets this case for every new slot. I do not know that the callers always add notes in that order, so I treat it as a cheap shortcut and not as a requirement.

My approach is a helper that returns the index of the slot at a position, creates the slot when it is missing, and takes the index from which to search. FindSlot becomes a call of it with 0. Its signature and its result stay the same, which matters because the layout build uses it for lyrics and the passes use it for the repeat slot at the bar's end. SplitNote keeps the index and passes the one after it for the next piece.

The starting index carries a precondition: every slot before it must lie before the requested position. SplitNote satisfies this because the units in kPieceValues are all at least 1, so position strictly increases between two pieces. With 0 the condition holds trivially. I state it in the comment above the helper, since a wrong starting index would create a duplicate slot or break the sorted order.

I considered keeping an iterator or a pointer to the last slot instead of an index. An insertion into slotPositions may reallocate the vector and invalidate iterators, and a TimeSlot pointer does not tell where in the vectors to continue. An index survives the insertion, because the helper returns the place where the slot now stands. Nothing else touches the column between two pieces of the same note.

The end case needs care with the dereference. When the column is empty or its last position is smaller than the requested one, the insertion point is the end and must not be read. Otherwise the last entry is at or after the position, so lower_bound finds a real element and comparing it is safe. The flag that selects the branch also guards the comparison, so both decisions rest on one condition.

For the shared values I build one ScoreNote from the Note before the loop and copy it for each piece. A rest returns early with the defaults of ScoreNote, where step is 0 and accidental is 0, the value of AccidentalNone. The present code converts the pitch of a rest first and then overwrites both fields. The new order gives the same piece and skips the conversion.

The attributes must not leak from one piece to the next. NoteLegato is added when unit is smaller than remaining, so the last piece must carry the attributes of the note itself. Because each piece starts as a fresh copy of the shared one, the added bit stays with that piece. Changing a single ScoreNote in place across the loop would need an explicit reset, which is easier to get wrong.

The 0xff marks for legato, binding and triplet do depend on the piece, since the tie bit differs between pieces. I move them into a small function that takes the slot, the staff and the piece's attributes, and I give the value a name. A rest that needs several written values gets NoteLegato and a legato mark today, and it still does. Whether ties between rests are desirable is a separate question, and answering it here would change layouts.

PitchToStep belongs to the same path. kWhiteKeyIndex repeats an index at each black key, and a chain of five comparisons then lists the same keys again to set sharp. I replace both with one table of PitchStep values per semitone, so the step within the octave and the sharp stand together. The octave and kSoundingOctaveSteps are added to the step afterwards, as before.

Take a column with slots at 0, 8, 16, 24, 32, 40, 48 and 56, and a note at position 0 with duration 40 and pitch 49. The pitch has semitone 1 and octave 4, so both the old and the new conversion give step 35 with sharp 1. The note splits into 32 and 8, and the first piece carries NoteLegato. Today both pieces search all eight positions. Afterwards the second piece, at position 32, searches from index 1 and finds index 4. Both slots receive the same pieces and marks as before.

If the same note goes into an empty column, the present lines run lower_bound twice and insert slots at 0 and 32. The new lines see that each position lies past the end and append without a search. In both versions slotCount ends at 2, and slots and slotPositions hold the same order. A note of duration 0 enters no iteration of the inner loop, so it still creates no slot.

I leave the walk over kPieceValues alone. It already stays on the current value while that value fits and never returns to a longer one, so a lookup table for durations would add data for little gain. Tests should pin down a split note whose second piece lands on an existing slot, one whose second piece needs a new slot between two existing ones, and a rest of several pieces with step 0. A comparison of PitchToStep over the twelve semitones guards the merged table.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Diatonic index (c = 0 .. h = 6) of each semitone of the octave.
-constexpr std::array<int, 12> kWhiteKeyIndex = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+// Each semitone of the octave: its diatonic index (c = 0 .. h = 6), and 1 for the black keys.
+constexpr std::array<PitchStep, 12> kOctaveSteps = {{{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                                     {2, 0}, {3, 0}, {3, 1}, {4, 0},
+                                                     {4, 1}, {5, 0}, {5, 1}, {6, 0}}};
 
 // The written values a note is split into, longest first.
 constexpr std::array<int, 13> kPieceValues = {96, 64, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1};
@@ -20,6 +22,53 @@
 // Step of the lowest c. The score shows the octave that sounds: the MIDI writer plays pitch p
 // as key p + 12, so every pitch is written one octave (seven steps) above its bare step.
 constexpr int kSoundingOctaveSteps = 7;
+
+// Marks a slot where a run starts; the run passes count and clear the marks.
+constexpr uint8_t kRunMark = 0xff;
+
+// What all pieces of `note` have in common: everything but the duration and the ties between
+// them. A rest keeps step 0 and no accidental.
+ScoreNote SharedPiece(const Note& note) {
+  ScoreNote piece;
+  piece.attributes = note.attributes;
+  if (note.attributes & NoteRest) return piece;
+  const PitchStep pitch = PitchToStep(note.pitch);
+  piece.step = static_cast<uint8_t>(pitch.step);
+  piece.accidental = static_cast<uint8_t>(pitch.sharp);
+  return piece;
+}
+
+// Marks the runs that a piece with these attributes belongs to.
+void MarkRuns(TimeSlot& slot, int staff, uint16_t attributes) {
+  if (attributes & NoteLegato) slot.legato[staff][LegatoCount] = kRunMark;
+  if (attributes & NoteBeam) slot.binding[staff][BindingCount] = kRunMark;
+  if (attributes & NoteTriplet) slot.triplet[staff] = kRunMark;
+}
+
+// A new empty slot for `column`, from its arena when it has one; not yet put into the column.
+SlotPointer NewSlot(const BarColumn& column, int position) {
+  SlotPointer slot = column.arena ? SlotPointer(column.arena->New(), SlotDeleter{true})
+                                  : SlotPointer(new TimeSlot(), SlotDeleter{false});
+  slot->position = static_cast<int16_t>(position);
+  return slot;
+}
+
+// Index of the slot of `column` at `position`, which is made when there is none. The search
+// begins at index `first`: every slot before it must lie before `position`.
+std::ptrdiff_t SlotIndexFrom(BarColumn& column, std::ptrdiff_t first, int position) {
+  auto& positions = column.slotPositions;
+  // Behind the last slot there is nothing to search.
+  const bool pastEnd = positions.empty() || positions.back() < position;
+  const auto at = pastEnd ? positions.end()
+                          : std::lower_bound(positions.begin() + first, positions.end(), position);
+  const std::ptrdiff_t index = at - positions.begin();
+  if (!pastEnd && *at == position) return index;
+  SlotPointer slot = NewSlot(column, position);
+  positions.insert(at, static_cast<int16_t>(position));
+  column.slots.insert(column.slots.begin() + index, std::move(slot));
+  ++column.slotCount;
+  return index;
+}
 
 }  // namespace
 
@@ -79,43 +128,25 @@
 }
 
 TimeSlot& FindSlot(BarColumn& column, int position) {
-  auto& positions = column.slotPositions;
-  const auto at = std::lower_bound(positions.begin(), positions.end(), position);
-  const auto index = at - positions.begin();
-  if (at != positions.end() && *at == position) return *column.slots[index];
-  SlotPointer slot = column.arena ? SlotPointer(column.arena->New(), SlotDeleter{true})
-                                  : SlotPointer(new TimeSlot(), SlotDeleter{false});
-  slot->position = static_cast<int16_t>(position);
-  TimeSlot& added = *slot;
-  positions.insert(at, static_cast<int16_t>(position));
-  column.slots.insert(column.slots.begin() + index, std::move(slot));
-  ++column.slotCount;
-  return added;
+  return *column.slots[SlotIndexFrom(column, 0, position)];
 }
 
 void SplitNote(int staffCount, BarColumn& column, int staff, const Note& note) {
   if (staff < 0 || staff >= staffCount) return;
-  const PitchStep pitch = PitchToStep(note.pitch);
+  const ScoreNote shared = SharedPiece(note);
+  std::ptrdiff_t searchFrom = 0;  // the slots before this index lie before `position`
   int position = note.position;
   int remaining = note.duration;
   for (int unit : kPieceValues) {
     while (unit <= remaining) {
-      ScoreNote piece;
+      ScoreNote piece = shared;
       piece.duration = static_cast<uint8_t>(unit);
-      piece.step = static_cast<uint8_t>(pitch.step);
-      piece.accidental = static_cast<uint8_t>(pitch.sharp);
-      piece.attributes = note.attributes;
       // A note longer than one written value is tied through its pieces.
       if (unit < remaining) piece.attributes |= NoteLegato;
-      TimeSlot& slot = FindSlot(column, position);
-      // 0xff marks a slot where a run starts; the run passes count and clear the marks.
-      if (piece.attributes & NoteLegato) slot.legato[staff][LegatoCount] = 0xff;
-      if (piece.attributes & NoteBeam) slot.binding[staff][BindingCount] = 0xff;
-      if (piece.attributes & NoteTriplet) slot.triplet[staff] = 0xff;
-      if (piece.attributes & NoteRest) {
-        piece.step = 0;
-        piece.accidental = AccidentalNone;
-      }
+      const std::ptrdiff_t index = SlotIndexFrom(column, searchFrom, position);
+      searchFrom = index + 1;  // the next piece starts later than this one
+      TimeSlot& slot = *column.slots[index];
+      MarkRuns(slot, staff, piece.attributes);
       slot.staffNotes[staff].PushFront(piece);
       position += unit;
       remaining -= unit;
@@ -127,10 +158,8 @@
 PitchStep PitchToStep(int pitch) {
   const int semitone = ((pitch % 12) + 12) % 12;
   const int octave = (pitch - semitone) / 12;
-  PitchStep result;
-  result.step = 7 * octave + kWhiteKeyIndex[semitone] + kSoundingOctaveSteps;
-  result.sharp =
-      (semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10) ? 1 : 0;
+  PitchStep result = kOctaveSteps[semitone];
+  result.step += 7 * octave + kSoundingOctaveSteps;
   return result;
 }
 
